The sniper shot does not resolve the way players expect. An enemy built from several colliders gets a bullet and the full damage for each collider on the line, and the scope's recoil starts again for every one of them. If the shot meets only scenery on the target layers, no bullet appears. If nothing at all is in sight, the bullet hangs at the muzzle until it is removed.

Each enemy on the line should take one bullet and one hit, and a shot should kick at most once. A shot that finds no enemy should still send its bullet along the line of sight, without recoil as today.

The trouble is in how `fire()` turns ray hits into bullets. It calls `raycastAll` from the camera and walks the resulting `RayHit` list, and for each hit whose collider has an `EnemyHealth` on itself or a parent it instantiates a bullet, calls `recoil()` and starts the flight. The loop's unit is therefore a collider, while the unit that matters to the game is an enemy. The present comment half admits this, because it promises three bullets only for three single-collider enemies.

`raycastAll` reports each collider once, so an enemy with a body collider and a head collider on the line produces two hits that resolve to the same `EnemyHealth`. Both pass the check, so two bullets fly to that enemy and `TakeDamage` runs twice with the full `damage`. The number of colliders on the model silently multiplies the weapon's strength, which nobody tuning `damage` would expect.

The recoil has the same cause. `recoil()` starts a relative move of 0.5 along Z and a position shake on the scope's own object. Calling it once per hit puts several moves and several shakes on one object in the same frame. Tweens run in creation order and the newest one on a property writes last, so the resulting kick depends on how those tweens overlap. A rifle fires once per lift of the finger, so it should kick once however many enemies the shot goes through.

The second group of problems is in the case where no enemy is hit. The fallback ray, which gives the bullet somewhere to land, is only reached when `hits` is empty. If `_layerMask` also matches a wall or a trigger area without an `EnemyHealth`, `hits` is not empty, the loop skips every entry and the function returns. The shot is counted and the sound is requested, but no bullet appears. The condition asks whether anything was hit, when it should ask whether an enemy was hit.

When the fallback ray finds nothing either, the bullet has already been instantiated at the muzzle and is only scheduled for destruction after `kBulletFlight + kBulletLinger`, which is 0.45 seconds. The comment says that it is not left hanging at the muzzle, yet nothing moves it during that time. It should fly away like any other bullet.

There is also an ordering hazard in that branch. The bullet is instantiated before the second ray is cast, that ray tests all layers, and physics queries see the scene as it is at the moment of the call. If a bullet template has a solid collider and the muzzle lies close to the camera's line, the ray can probably hit the new bullet itself. Finding the landing point before any bullet exists rules that out without special layers or filters.

So I want to settle the whole shot first and create objects afterwards. A small `Landing` struct holds a point and a `Ref` to the victim, which is empty when the bullet hurts nobody. `enemiesInSight` builds one landing per enemy, and `pointInView` supplies the point for a shot that found none. `fire()` then has one list and one loop that instantiates and flies, instead of three branches that each handle bullets differently. These helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

For recognising an enemy that is already in the list, I compare the found `EnemyHealth` with the victims collected so far. A set of pointers would also work, but it would need a second container beside the ordered list, and a single line of sight rarely crosses more than a handful of enemies. `raycastAll` returns the nearest hit first, so keeping the first hit per enemy means that the bullet lands on the side facing the player. Another option would be to keep all the bullets and let only one of them deal damage, but the extra bullets would still suggest extra hits.

Take the default `damage` of 350 and an enemy with 1000 health points whose two colliders lie 20 and 21 units along the line, with a second, single-collider enemy at 40 units. Today there are three hits, so three bullets are created, `recoil()` runs three times, and the first enemy drops to 300 once the bullets arrive. With the landings collected first there are two entries, at 20 and 40 units. Two bullets fly, `recoil()` runs once, and the first enemy is left with 650.

Now take a shot at a wall 30 units away that is on `_layerMask` and has no `EnemyHealth`. Today `hits` has one element, the loop skips it and the early return leaves the player without a bullet. In the new version `enemiesInSight` returns an empty list, `pointInView` casts its unlimited ray against all layers while ignoring triggers, and the bullet flies to the wall. If the only match was a trigger area, the same ray passes through it and finds whatever solid surface lies behind.

For open sky, `pointInView` falls back to the point `kShotRange` units ahead of the camera, that is, 100 units. I use that range because it is already the weapon's reach, whereas the physics world's farthest ray distance would make the bullet jump out of view almost at once. The bullet then goes through `flyBullet` with an empty victim, so it travels for 0.35 seconds and is destroyed 0.1 seconds after it arrives. Its lifetime stays about what it is now.

Recoil for a shot without an enemy needs a deliberate decision. Today such a shot does not move the scope, and the relative move is not undone in `recoil()` but left for the post to reset. I keep that rule, so the scope kicks once if at least one enemy is on the line and not otherwise. A missing bullet template also keeps its present meaning, with no bullet, no damage and no recoil, which is why `fire()` can return early when either the camera or `bullet` is absent. The shot has already been counted by then.

The flight itself needs little change. `flyBullet` still holds the bullet and the victim as `Ref`s, because either may disappear within the 0.35 seconds, and damage is still dealt on arrival. It takes a `Landing` in place of a separate point and victim, so the two cannot be paired wrongly. Collecting the victims as `Ref`s also means that no raw collider pointer from the query is used after a bullet's creation hooks have run.

Tests should pin down an enemy with two colliders losing `damage` exactly once and receiving one bullet, and two enemies in line each receiving their own. They should also cover a wall on the target layers receiving a harmless bullet, and a shot into empty space whose bullet leaves the muzzle and is later destroyed. One consequence deserves a check outside this code: if a level's sturdier enemies were tuned while their several colliders multiplied the damage, they will now survive longer, and `damage` is level data that can be raised where that matters.

@@ -2,10 +2,15 @@
  * Borrows the level's joystick while the scope is active and fires when the finger lifts.
  * spreadJoystick saves the stick's settings in authored_ and stretches it over the screen,
  * restoreJoystick puts them back, and isSpread_ keeps the two paired. fire() casts its ray from
- * the camera and counts the shot, which SniperModeActivator polls to end the aiming. Damage is
- * dealt when a bullet arrives, not when the ray hits.
+ * the camera and counts the shot, which SniperModeActivator polls to end the aiming. Where the
+ * bullets land is settled before the first one is made: one landing for each enemy on the line,
+ * or a single one without a victim. Damage is dealt when a bullet arrives, not when the ray hits.
  */
 #include "attacks/SniperScopeMoveController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/input/Input.h"
@@ -27,15 +32,56 @@
 
 constexpr float kBulletLinger = 0.1f;
 
-// The bullet flies to `to`; on arrival the victim (if any, and still there) takes the damage and
-// the bullet goes a moment later.
-void flyBullet(tl::GameObject& bullet, const tl::Vec3& to, tl::Ref<player::EnemyHealth> victim, int damage) {
+// The camera's line of sight at the moment of the shot.
+struct SightLine {
+  tl::Vec3 eye{0.0f};
+  tl::Vec3 forward{0.0f};
+};
+
+// Where one bullet ends, and who is hurt there. With an empty victim nobody is.
+struct Landing {
+  tl::Vec3 point{0.0f};
+  tl::Ref<player::EnemyHealth> victim;
+};
+
+// One landing for each enemy within range on the line, nearest first. Colliders with no
+// EnemyHealth on themselves or a parent are passed over, and the enemies behind them are still
+// hit.
+std::vector<Landing> enemiesInSight(tl::PhysicsWorld& physics, const SightLine& sight, uint32_t mask) {
+  std::vector<Landing> landings;
+  const std::vector<tl::RayHit> hits =
+      physics.raycastAll(sight.eye, sight.forward, SniperScopeMoveController::kShotRange, mask);
+  for (const tl::RayHit& hit : hits) {
+    auto* health = hit.collider->gameObject().getComponentInParent<player::EnemyHealth>();
+    if (!health) continue;
+    // An enemy made of several colliders is hit once, at the first of them: the number of its
+    // colliders must not multiply the damage.
+    const bool known = std::any_of(landings.begin(), landings.end(),
+                                   [health](const Landing& l) { return l.victim.tryGet() == health; });
+    if (known) continue;
+    landings.push_back({hit.point, tl::Ref<player::EnemyHealth>(health)});
+  }
+  return landings;
+}
+
+// Where a shot without an enemy goes. The ray tests all layers, just to give the bullet somewhere
+// to land; with nothing in sight the bullet flies off to the end of the rifle's range.
+tl::Vec3 pointInView(tl::PhysicsWorld& physics, const SightLine& sight) {
+  if (auto hit = physics.raycast(sight.eye, sight.forward, tl::PhysicsWorld::kUnlimited,
+                                 tl::PhysicsWorld::kAllLayers, tl::QueryTriggers::Ignore))
+    return hit->point;
+  return sight.eye + sight.forward * SniperScopeMoveController::kShotRange;
+}
+
+// The bullet flies to its landing; on arrival the victim (if any, and still there) takes the
+// damage and the bullet goes a moment later.
+void flyBullet(tl::GameObject& bullet, const Landing& landing, int damage) {
   // Bullet and victim may both disappear during the flight, so they are held as Refs and checked
   // on arrival.
   tl::Ref<tl::GameObject> bulletRef(&bullet);
-  tl::tween::move(bullet, to, SniperScopeMoveController::kBulletFlight)
+  tl::tween::move(bullet, landing.point, SniperScopeMoveController::kBulletFlight)
       .setEase(tl::Ease::Linear)
-      .onComplete([bulletRef, victim, damage] {
+      .onComplete([bulletRef, victim = landing.victim, damage] {
         if (auto* health = victim.tryGet()) health->TakeDamage(damage);
         if (auto* b = bulletRef.tryGet()) b->scene().destroy(*b, kBulletLinger);
       });
@@ -124,6 +170,8 @@
   if (input.pointerReleased()) fire();
 }
 
+// The kick of one shot, however many enemies it goes through: a second call in the same shot would
+// set its tweens against the first ones.
 void SniperScopeMoveController::recoil() {
   tl::GameObject& self = gameObject();
   // A relative move that is not undone here; the post resets the scope's position when the run
@@ -144,38 +192,22 @@
   if (auto* shot = sniperShot.tryGet()) shot->playDelayed(0.025f);
   restoreJoystick();
   tl::Camera* cam = tl::Camera::main(scene());
-  if (!cam) return;
-  const tl::Vec3 eye = cam->gameObject().position();
-  const tl::Vec3 forward = cam->gameObject().forward();
+  // The bullet carries the damage, so without a bullet template nobody is hurt.
+  if (!cam || !bullet) return;
+  // The line starts at the camera, so the shot goes where the player looks; the bullets only
+  // appear to come from the muzzle.
+  const SightLine sight{cam->gameObject().position(), cam->gameObject().forward()};
   const tl::Vec3 muzzle = muzzlePos ? muzzlePos->position() : gameObject().position();
   auto& physics = engine().moduleOrAdd<tl::PhysicsWorld>();
-  // The ray starts at the camera, so the shot goes where the player looks; the bullets only appear
-  // to come from the muzzle.
-  const std::vector<tl::RayHit> hits = physics.raycastAll(eye, forward, kShotRange, _layerMask.bits);
-  if (!hits.empty()) {
-    for (const tl::RayHit& hit : hits) {
-      auto* health = hit.collider->gameObject().getComponentInParent<player::EnemyHealth>();
-      // The bullet carries the damage, so without a bullet template nobody is hurt. Colliders with
-      // no EnemyHealth on themselves or a parent are passed over, and the enemies behind them are
-      // still hit: three single-collider enemies in line get three bullets.
-      if (!health || !bullet) continue;
-      tl::GameObject& b = bullet.instantiate(scene(), muzzle);
-      recoil();
-      flyBullet(b, hit.point, tl::Ref<player::EnemyHealth>(health), damage);
-    }
-    return;
-  }
-  if (!bullet) return;
-  tl::GameObject& b = bullet.instantiate(scene(), muzzle);
-  // Reached when nothing in _layerMask was hit. This second ray tests all layers just to give the
-  // bullet somewhere to land; the empty victim means no damage is dealt.
-  if (auto hit = physics.raycast(eye, forward, tl::PhysicsWorld::kUnlimited, tl::PhysicsWorld::kAllLayers,
-                                 tl::QueryTriggers::Ignore)) {
-    flyBullet(b, hit->point, {}, damage);
+  // Both rays are cast before any bullet exists, so a bullet cannot get in the way of its own shot.
+  std::vector<Landing> landings = enemiesInSight(physics, sight, _layerMask.bits);
+  if (landings.empty()) {
+    // No enemy on the line, whatever else was: one harmless bullet, and the scope stays still.
+    landings.push_back({pointInView(physics, sight), {}});
   } else {
-    // Nothing in sight: the bullet is not left hanging at the muzzle.
-    b.scene().destroy(b, kBulletFlight + kBulletLinger);
-  }
+    recoil();
+  }
+  for (const Landing& landing : landings) flyBullet(bullet.instantiate(scene(), muzzle), landing, damage);
 }
 
 }  // namespace attacks
